RemoveEmptyFolders gives up too early on a folder that is only briefly in use. When the system refuses to remove a subfolder that the walk finds empty straight away, that folder gets no second attempt, and the folders above it stay as well, because they still contain it. The user has to run the clean-up again.

Please give refused folders another attempt once the rest of the tree has been walked. Where that attempt succeeds, also remove the folders above, up to and including the chosen one, that have become empty. A folder refused again should still stay silently.

The static removeFolder ends by calling platform::removeFolder and dropping the OsError it returns. The comment there says that a refusal, because the folder is in use or access is denied, leaves the folder where it is. Staying silent is right, but the walk also forgets that the refusal happened, so nothing later can act on it.

The walk already knows the idea of a second attempt, but only for one kind of folder. A subfolder that has content goes through its own removeEmptyFolders call, and if it is still there and empty afterwards, it is tried once more. A subfolder that isEmpty accepts at once goes straight to removeFolder and gets a single attempt. Even the existing second attempt follows the first immediately, which probably helps little when an indexer or a file manager holds the folder for a moment.

The cost is larger than one folder. Take Out containing only a, and a containing only b, with b empty but briefly held. Under the present lines b is refused, isEmpty(a) is false because b is still in it, and isEmpty(Out) is false because of a. All three folders stay, although b may be free again by the time a large tree has been walked. Under the new lines b is noted as refused, and after the walk it is tried again. If it goes, a is found empty and removed, then Out.

So removeFolder has to report whether the folder was removed, and the walk has to collect the refused paths in a vector that RemoveEmptyFolders owns. The natural moment for the next attempt is after the whole walk, because that puts the most time between the two attempts without any sleeping. A pause after each refusal would be simpler, but on a tree where access is denied everywhere it would add up folder by folder. Running the whole walk a second time would also work, but it would list every remaining folder again for the sake of a few refused ones.

The later attempt on a refused folder can be plain: check isEmpty, then call platform::removeFolder directly. Its attributes were already reset during the first attempt, and platform::removeFolder removes only an empty folder, so content that arrives in between is safe. I do not call beforeRemoval again for this attempt. The hook exists for the gap before the checks that can raise, and this attempt has no such checks. A folder that is missing by then makes isEmpty return false and is skipped.

The folders above are a different case, because they were not empty when the walk reached them and this is their first attempt. They go through the ordinary removeFolder, with the hook, the second listing, the attribute reset and FolderRemovalError if something changed in the gap. That keeps the rule that a changed tree stops the work. If one of them is not empty or is refused, the climb stops there, since everything above still contains it. With two refused siblings, the first success leaves the parent non-empty, and the second success lets the parent go.

The climb must not go past the folder the user named, and here the spelling of the path matters. Callers may pass the folder with a trailing separator; the benchmark does exactly that. With "Out/" as the root, the subfolder path is "Out/a", and parentFolder gives "Out", which does not equal "Out/". Comparing with the raw root would let the climb continue to ".", outside the chosen tree. Passing the root through withoutTrailingSeparators first makes both sides "Out", and the loop ends there. If the root itself was the refused folder, its stripped path equals the stripped root at once and no parent is touched. One small consequence is that an error raised for the root during the climb names it without the trailing separator.

A folder that became empty during its own walk can be refused twice in a row, once by its own call and once by the existing immediate retry. I keep that retry as it is and compare with the last noted path, so that such a folder is recorded once. If the immediate retry succeeds, the note from the first refusal is harmless, because the folder no longer exists when the later attempt looks at it.

When FolderRemovalError ends the walk, the exception leaves before the later attempts start, so a tree that something else is changing is left alone. Nothing changes for a walk without refusals, where the vector stays empty. For folders that are permanently refused, the extra cost is one listing and one removal call each, and they still stay without a message.

A test can use the hook on POSIX. With Out holding two empty folders, each inside its own parent, the hook makes the first folder's parent read-only, and on its next call it restores the permission. Both folders, both parents and Out should be gone, with Out passed once with and once without a trailing separator. A second test should keep the parent read-only throughout and expect the folder to stay with no exception. A folder beside Out should survive in both.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "core/path_text_qt.h"
@@ -41,7 +42,9 @@
            !entry.name.starts_with('.');
 }
 
-void removeFolder(const std::string& folder) {
+// Removes a folder just found empty. False when the system refused (in use, access denied): the
+// folder then stays where it is, and the caller decides whether it is tried again.
+bool removeFolder(const std::string& folder) {
     if (beforeRemoval) beforeRemoval(core::fromPlatformPath(folder));
     // The folder was found empty a moment ago; if that no longer holds, something else is at
     // work in the tree and the walk stops rather than guess. One listing answers both questions
@@ -56,24 +59,46 @@
     if (status) throw FolderRemovalError(FolderRemovalError::Cause::Unreadable, name);
     if (anything) throw FolderRemovalError(FolderRemovalError::Cause::NotEmpty, name);
     platform::resetAttributes(folder);
-    // A refusal (in use, access denied) leaves the folder where it is, silently.
-    platform::removeFolder(folder);
+    return !platform::removeFolder(folder);
 }
 
-void removeEmptyFolders(const std::string& folder) {
+// Walks folder and removes what is empty. The folders whose removal the system refused are
+// added to refused, in the order of the walk.
+void removeEmptyFolders(const std::string& folder, std::vector<std::string>& refused) {
     platform::listFolder(folder, [&](const platform::FolderEntry& entry) {
         if (!visited(entry)) return true;
         const std::string sub = platform::joinPath(folder, entry.name);
         if (isEmpty(sub)) {
-            removeFolder(sub);
+            if (!removeFolder(sub)) refused.push_back(sub);
         } else {
-            removeEmptyFolders(sub);
+            removeEmptyFolders(sub, refused);
             // Still there and empty: its own removal did not take effect; try once more.
-            if (isEmpty(sub)) removeEmptyFolders(sub);
+            if (isEmpty(sub)) removeEmptyFolders(sub, refused);
         }
         return true;
     });
-    if (isEmpty(folder)) removeFolder(folder);
+    if (!isEmpty(folder) || removeFolder(folder)) return;
+    // Refused twice in a row (the second try above): noted once.
+    if (refused.empty() || refused.back() != folder) refused.push_back(folder);
+}
+
+// Tries the refused folders again after the walk, when a program that held one for a moment may
+// have let go of it. A folder refused again stays, silently.
+void retryRefused(const std::string& root, const std::vector<std::string>& refused) {
+    // The root may be named with a trailing separator; parentFolder never gives one back.
+    const std::string top = platform::withoutTrailingSeparators(root);
+    for (const std::string& folder : refused) {
+        // Its attributes were reset at the first try, and only an empty folder can be removed,
+        // so nothing needs checking in between.
+        if (!isEmpty(folder) || platform::removeFolder(folder)) continue;
+        // This folder may have been all that kept the ones above it, up to the root. For them
+        // it is the first try, with the usual checks.
+        std::string above = platform::withoutTrailingSeparators(folder);
+        while (above != top) {
+            above = platform::parentFolder(above);
+            if (!isEmpty(above) || !removeFolder(above)) break;
+        }
+    }
 }
 
 QString causeText(FolderRemovalError::Cause cause, bool english) {
@@ -112,7 +137,10 @@
 
 void RemoveEmptyFolders(const QString& path) {
     if (path.isEmpty()) return;
-    removeEmptyFolders(core::toPlatformPath(path));
+    const std::string folder = core::toPlatformPath(path);
+    std::vector<std::string> refused;
+    removeEmptyFolders(folder, refused);
+    retryRefused(folder, refused);
 }
 
 namespace testing {
